Each of the nine boxes shows its value only in the unit its list has selected, so reading the same power in another unit means switching the unit and switching back. A box whose value the selected unit cannot show is simply empty, and when several boxes fail in one refresh only the first failure is reported.

Resting the pointer on a box should show the link's value in the other units of its list, leaving out units that cannot show it. An empty box of this kind should also say which unit failed and why. Box texts and messages stay as they are.

WriteDisplayText takes the rule of the selected unit, formats link_[key] with DisplayText and writes the result into the box. That is all a user ever gets for a quantity: one value in one unit. The link record holds the value in the base unit and each quantity carries the rules of all its units, so the other readings are there to be computed, but nothing presents them.

The second gap is the failure path. RefreshDisplay traps an ArithmeticFailure for each box, empties that box and keeps only the first description for the message. If two gains of 0 are both shown in dBi, the user reads one description that names no box, and finds two empty boxes. Reporting every failure in its own message box would be worse, because the single report is deliberate. The explanation belongs at the box that is empty.

A tool tip fits both needs. It takes no room in the form, it belongs to one box, and QWidget, which FieldEdit derives from through QLineEdit, already provides it. Extra labels or a longer text inside the box would disturb the layout or the text that MarkNearField reads back from the boxes, so I leave the box texts strictly alone.

The content is built by two small functions beside the existing helpers. OtherUnitLines walks the units of a quantity in list order and gives one line for each, with the unit name first and then the text DisplayText produces. I use DisplayText and not a format of my own, so a line has exactly the digits the box would show after a switch to that unit. The selected unit has no line, since its value already stands in the box or is the one that failed.

Each line is formatted under its own TrapArithmetic. This matters because a decibel rule raises for a value that is not positive, and a conversion can overflow. Such a failure concerns a unit the user has not chosen, so it must neither reach the message box nor stop the remaining lines. The unit gets no line, and the loop goes on.

BoxToolTip puts the parts together. With a failure, the first line reads "Cannot be shown in", then the unit, a colon and the description of the ArithmeticFailure. If there are other units to list, the heading "In other units:" and their lines follow. If there is neither a failure nor another unit, the text is empty, and Qt shows no tip for an empty text.

The question is where to set the tip. Today a box is written from the link in two places, WriteDisplayText and SwitchUnit, and emptied in two more, the failure branches of RefreshDisplay and SwitchUnit. Setting a tip in all four would invite one of them to fall behind. I would rather make WriteDisplayText the one place that leaves a box and its tip in agreement, whether the value can be shown or not.

So WriteDisplayText traps the failure of DisplayText itself. The local text is then still empty, so the same WriteText call empties the box, the tip is set with the reason, and the failure is thrown again. The callers still need that exception: RefreshDisplay uses it to keep the first description, and SwitchUnit uses it to report and to return before the refresh and the notification. Neither has to empty the box any more. The function is a private member without a return value, so raising again also leaves its declaration as it is.

In SwitchUnit the decibel refusal keeps its branch: Check runs and the fallback unit is selected. The other branch becomes a call to WriteDisplayText. It also covers the case of no matching rule, because WriteDisplayText returns at once when FindUnit gives nullptr. A switch changes the selected unit but not the link, so the tips of the other boxes stay correct even when the quantity does not refresh all boxes.

Take a transmit power of 1 W with dBm selected, assuming the power list has both units. Under the present lines the box shows 30, in the digits of its pattern, and gives no hint of the value in watts. Under the new lines the box text is the same, and the tip has "In other units:" followed by a line such as "W: 1" for each other unit that can show it.

Now take a gain of 0 with dBi selected, read from a settings file and displayed by RefreshDisplay. At present DisplayText raises, the box is emptied and the description goes to the message, unless an earlier box failed first. Afterwards the box is just as empty and the message follows the same rule, but the tip begins with "Cannot be shown in dBi: " and that box's own description. Any other decibel unit fails on 0 as well and has no line, while a linear unit still shows the 0.

The tip describes the link and not the characters in the box. While the user is typing, or after a refused entry, it goes on giving the last written value of the link, which I find useful beside a text that is not accepted. The same holds for SetFrequencyText, which places a text that has not been committed yet, and I say so there in a comment. The commit goes on to refresh the display, which renews the tips.

There are two costs to weigh. Every refresh now formats each value once for every unit of its list, not just once. These are short numeric conversions, and unlike a new palette a new tip does not repolish the box, so I accept that. Also, setting the tip replaces any tip that the layout code may already give these boxes. I expect none, but this still has to be checked.

A test should commit a known link and check that the tip of a box holds the line of another unit and no line of the selected one, then switch the unit and see the two change places. A second test should set two gains to 0 with dBi selected, refresh, and expect two empty boxes, one message, and a first tip line with the reason on both. Going back to positive gains should leave only the list of other units.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the link record back into the nine text boxes, in the unit each list has selected, and
-// switching units.
+// into their tool tips, in the other units of the list; and switching units.
 #include <QComboBox>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/link_figures.h"
 #include "mainwindow/error_trap.h"
@@ -24,6 +27,10 @@
     return list->currentText().toStdString();
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void SetBase(FieldEdit* box, const QColor& colour) {
     if (box->palette().color(QPalette::Base) == colour) {
         return;  // a new palette repolishes the box: worth a tenth of a commit
@@ -33,20 +40,69 @@
     box->setPalette(palette);
 }
 
+// The base value `base` in the units of the quantity's list, a line each ("W: 1"), in the list's
+// order and with the digits the box would show. The selected unit has no line, as the box stands
+// for it; nor has a unit that cannot show the value (a gain of 0 in dBi).
+QStringList OtherUnitLines(const QuantityInfo& q, const std::string& selectedUnit, double base,
+                           const NumberLocale& locale) {
+    QStringList lines;
+    for (const UnitRule& rule : q.units) {
+        if (rule.name == selectedUnit) {
+            continue;
+        }
+        // A failure is not reported: nobody has chosen this unit.
+        TrapArithmetic([&] {
+            const std::string text = DisplayText(rule, base, locale);
+            lines << FromUtf8(rule.name) + QStringLiteral(": ") + QString::fromStdString(text);
+        });
+    }
+    return lines;
+}
+
+// What a box tells while the pointer rests on it: why it is empty, if the selected unit failed to
+// show the value, then the value in the other units. Empty when there is nothing to tell.
+QString BoxToolTip(const QuantityInfo& q, const std::string& selectedUnit, double base,
+                   const NumberLocale& locale,
+                   const std::optional<ArithmeticFailure>& failure) {
+    QStringList lines;
+    if (failure) {
+        lines << QStringLiteral("Cannot be shown in %1: %2")
+                     .arg(QString::fromStdString(selectedUnit),
+                          QString::fromStdString(failure->Description()));
+    }
+    const QStringList others = OtherUnitLines(q, selectedUnit, base, locale);
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("In other units:");
+        lines << others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
+// Writes one box and its tool tip. A value the selected unit cannot show leaves the box empty and
+// the reason in the tool tip; the failure is then raised again for the caller to report.
 void MainForm::WriteDisplayText(Key key) {
     const Field& field = fields_[Index(key)];
-    const UnitRule* rule = FindUnit(key, SelectedUnit(field.list));
+    const std::string unit = SelectedUnit(field.list);
+    const UnitRule* rule = FindUnit(key, unit);
     if (!rule) {
         return;
     }
-    field.box->WriteText(QString::fromStdString(DisplayText(*rule, link_[key], separators_)));
+    std::string text;
+    const auto failure =
+        TrapArithmetic([&] { text = DisplayText(*rule, link_[key], separators_); });
+    field.box->WriteText(QString::fromStdString(text));  // still empty after a failure
+    field.box->setToolTip(BoxToolTip(Quantity(key), unit, link_[key], separators_, failure));
+    if (failure) {
+        throw *failure;
+    }
 }
 
 void MainForm::RefreshDisplay() {
     // A value its unit cannot show (a gain of 0 in dBi, from a settings file) empties its own box
-    // only: every other box still shows the link, and the first failure is reported once.
+    // only: every other box still shows the link, and the first failure is reported once. The
+    // tool tip of each emptied box gives that box's own reason, reported or not.
     std::optional<QString> failure;
     const auto note = [&](const ArithmeticFailure& e) {
         if (!failure) {
@@ -55,8 +111,7 @@
     };
     for (const QuantityInfo& q : Quantities()) {
         if (const auto e = TrapArithmetic([&] { WriteDisplayText(q.key); })) {
-            note(*e);
-            fields_[Index(q.key)].box->WriteText(QString());
+            note(*e);  // the box is empty by now
         }
         if (q.key == Key::Distance) {
             if (const auto e = TrapArithmetic([&] { MarkNearField(); })) {
@@ -120,19 +175,18 @@
     const QuantityInfo& q = Quantity(key);
     const Field& field = fields_[Index(key)];
     // A failure here (a gain of 0 shown in decibels, a value beyond the range of the new unit)
-    // is reported and ends the switch; it must never end the program.
+    // leaves the box empty with the reason in its tool tip, is reported and ends the switch; it
+    // must never end the program.
     const auto failure = TrapArithmetic([&] {
         const UnitRule* rule = FindUnit(key, SelectedUnit(field.list));
         if (rule && rule->decibel && !q.fallbackUnit.empty() && !(link_[key] > 0.0)) {
             Check(key);
             SelectUnit(key, *UnitIndex(key, q.fallbackUnit));
-        } else if (rule) {
-            field.box->WriteText(
-                QString::fromStdString(DisplayText(*rule, link_[key], separators_)));
+        } else {
+            WriteDisplayText(key);
         }
     });
     if (failure) {
-        field.box->WriteText(QString());
         ReportDisplayFailure(QString::fromStdString(failure->Description()));
         return;
     }
@@ -158,6 +212,7 @@
     return fields_[Index(key)].list->currentIndex();
 }
 
+// The text is not committed yet: the box's tool tip goes on giving the frequency of the link.
 void MainForm::SetFrequencyText(const std::string& text) {
     fields_[Index(Key::Frequency)].box->WriteText(QString::fromStdString(text));
 }
